When the scheduler cannot get memory or a stack for a new task, the creation request stays pending with no limit. The task that called `newprocess` never gets an answer, every other creator waits behind it, and a missing stack is traced again on each attempt, while missing memory is not traced at all.

Space out the attempts by about a second, and after ten failures refuse the request so that `newprocess` returns 0 and the next creator gets its turn. Trace the first failure, whichever resource is missing, and the refusal. A request that no task waits for must be kept.

`create_task` has two ways to fail before the new task exists. Either `t_malloc` returns null for the task block, or `platform::fiber_create` cannot provide the stack. In both cases the function sets `K.cur` back to -1 and returns, and `K.req.pending` stays true. That flag is cleared only further down, after the task has its slot, so a failed attempt leaves the request exactly as it was.

The other half of the problem is in `newprocess`. The requester sleeps in steps of 55 ms for as long as `K.req.pending` is set and `K.req.result` still points to its own `result`. A failure changes neither condition, so the call does not return while the shortage lasts. Other creators are stuck as well, because the loop at the top of `newprocess` waits for the same `pending` flag before it posts a request. One creation that cannot be served therefore stops all creation.

The diagnostics are uneven too. The stack failure traces "no stack for task %d" every time, and the scheduler probably calls `create_task` again in each round while a request is pending, so the same message can repeat very quickly. The memory failure returns without any trace, so an operator sees tasks that do not start and no reason for it.

Refusing on the first failure would be the simplest cure, but it is too strict. A shortage can pass: when another task ends, its block and its stack are released, and the present code benefits from that by trying again. I want to keep this benefit and put a limit on it. I choose ten tries with a pause of 18 ticks between them. At 55 ms per tick the pause is about one second, and the nine pauses together take about nine seconds.

The pause matters as much as the count. If I only counted failures, ten attempts could pass in a few scheduler rounds, before any other task had a chance to end. `create_due` therefore compares the current tick with the tick of the last failure, and `create_task` returns at once while the pause is running. It does so before it sets `K.cur`, so a skipped attempt has nothing to restore.

The tick counter is 16 bits wide and wraps, so I cast the difference to `std::uint16_t` and compare that with the pause, instead of storing a due time and testing whether it has passed. If the last failure is at tick 65530, the next try is due at tick 12, because the difference is then 18. This form also limits the harm of an old value: whatever tick is stored, it can hold back an attempt for no more than 18 ticks.

As an example, suppose a task calls `newprocess` with a session flag, slot 5 is free, and no stack can be mapped from tick 1000 onwards. Under the present lines, each attempt allocates a block, frees it again and traces "no stack for task 5", and the caller stays in its loop. Under the new lines the attempts happen at tick 1000, 1018 and so on, up to the tenth at tick 1162 if the scheduler gets there promptly. The first one traces "no stack for task 5", the last one traces "task 5 not created after 10 tries", and `newprocess` returns 0 when the requester next wakes.

If the shortage ends in between, say at tick 1030, the attempt at tick 1036 succeeds and the caller receives 5, just as it would today, only a little later. The delay of up to about a second after the resource comes back is the price of the pause. I accept it, because it arises only after a failure. A creation that succeeds at the first try meets no pause.

Refusing needs no new channel to the requester. `result` starts at 0 in `newprocess`, and it is written only when a task is really created. When `create_failed` replaces `K.req` with an empty `create_request`, `pending` becomes false, the requester's loop ends and it returns the untouched 0. Callers already have to expect 0, since `newprocess` returns it when it is called outside a task or while the caller holds its lock. The heap copy of the parameter was to be released by the new task, which will never run, so the refusal has to free it first.

One kind of request must not be refused. The first task of the box is started by the scheduler side and probably has no requester, which `create_request` expresses with `requester` at -1. If that request were dropped, nobody could make it again, and the box might run on without any task. So `create_failed` returns early when `K.req.requester` is negative, and such a request is tried again after each pause for as long as it takes. The failure count stops at ten there, so it cannot overflow, and the first failure is still traced once.

The failure count belongs to a single request, so it has to start afresh with each new one. A success and a refusal both reset it. I also reset it in `newprocess` when the request is posted, because a pending request may be withdrawn by other kernel code when its requester is killed; whether that happens still has to be checked. With this reset, a new request always gets its first try without a pause and its full ten tries.

I move the allocation of the block and the stack into a helper, `new_task`, which either returns a complete `tcb` or frees what it has taken and names what was missing. `create_task` then has one failure branch instead of two, and both causes get the same counting and the same tracing. `K.cur` still holds the slot number while the block is allocated, which probably decides the owner of the block, and it goes back to -1 before anything is traced. The retry state stays local and does not go into `create_request`, since no other part of the kernel needs it.

A test should make the stack or the block unavailable and check that `newprocess` returns 0 after the tenth failure, that a second creator waiting behind it is served once the shortage is over, and that only two messages are traced. Another case should end the shortage after one or two failures and expect the real task number. A third should let the first task fail more than ten times and still see it start. The tick counter has to advance during these tests, because no second attempt happens without it.

@@ -13,6 +13,17 @@
 
 namespace {
 tcb* starting = nullptr;   // the task whose fiber is being entered for the first time
+
+// A creation that lacks memory or a stack is tried again after a pause, since an
+// ending task may give some back; after the last try the request is refused.
+constexpr int CREATE_TRIES = 10;
+constexpr std::uint16_t CREATE_PAUSE = 18;   // ticks between two tries, about 1 s
+
+struct create_retry {
+    int failures = 0;              // failed tries of the request in K.req
+    std::uint16_t failed_at = 0;   // tick of the last one
+};
+create_retry retry;
 
 void start_newprocess(tcb* t, task_fn fn, char* heapparam, unsigned flags, int channel) {
     setfuncname("start_newprocess");
@@ -80,14 +91,51 @@
     }
     t->tid = std::uint16_t(slot);
 }
+
+// Block and stack of a new task. Null when one of them cannot be had: `missing`
+// then names it, and nothing stays allocated.
+tcb* new_task(int slot, unsigned flags, const char*& missing) {
+    missing = "memory";
+    auto* t = static_cast<tcb*>(t_malloc(block_size(flags), "task"));
+    if (!t) return nullptr;
+    fill_block(t, slot, K.req.clone, flags);
+    t->ctx = new task_ctx;
+    if (platform::fiber_create(t->ctx->fib, STACKSIZE, task_entry, 0xAA) == 0) return t;
+    missing = "stack";
+    delete t->ctx;
+    t_free(t);
+    return nullptr;
+}
+
+// False during the pause after a failed try.
+bool create_due() {
+    return retry.failures == 0 || std::uint16_t(ticks() - retry.failed_at) >= CREATE_PAUSE;
+}
+
+// Counts a failed try and refuses the request after the last one. A request
+// that no task waits for (the first task) is kept: nobody could repeat it.
+void create_failed(int slot, const char* missing) {
+    K.cur = -1;
+    retry.failed_at = ticks();
+    if (retry.failures < CREATE_TRIES) ++retry.failures;
+    if (retry.failures == 1) trace(2, "maintask", "no %s for task %d", missing, slot);
+    if (retry.failures < CREATE_TRIES || K.req.requester < 0) return;
+    trace(2, "maintask", "task %d not created after %d tries", slot, CREATE_TRIES);
+    free(K.req.param);
+    K.req = create_request{};   // ends the requester's wait, its result still 0
+    retry = create_retry{};
+}
 } // namespace
 
+// Asks the scheduler for a new task and waits for it. Returns the task number, or
+// 0 when no request can be made or it is refused for want of memory or a stack.
 int newprocess(unsigned flags, int channel, task_fn fn, const char* param) {
     tcb* me = K.curtcb;
     if (K.cur < 0 || !me || me->lock) return 0;
     while (K.req.pending)   // one request at a time; wait for the one before
         if (wdelay(55)) return 0;
     int result = 0;
+    retry = create_retry{};   // the tries are counted per request
     K.req.pending = true;
     K.req.flags = flags;
     K.req.channel = channel;
@@ -98,30 +146,25 @@
     K.req.requester = K.cur;
     wait_event(EV_YIELD);
     // With every slot taken the request stays pending: wait for it, since the
-    // scheduler writes the number into `result` on this stack.
+    // scheduler writes the number into `result` on this stack. A refused request
+    // is cleared without writing, which leaves the 0.
     while (K.req.pending && K.req.result == &result) wdelay(55);
     return result;
 }
 
 // Scheduler step 1 for a free slot: allocate, initialise and run the new task
-// until it yields for the first time.
+// until it yields for the first time. Does nothing during the pause after a
+// failed try.
 void create_task(int slot) {
+    if (!create_due()) return;
     K.cur = slot;
-    const unsigned flags = K.req.flags;
-    auto* t = static_cast<tcb*>(t_malloc(block_size(flags), "task"));
+    const char* missing = nullptr;
+    tcb* t = new_task(slot, K.req.flags, missing);
     if (!t) {
-        K.cur = -1;
+        create_failed(slot, missing);
         return;
     }
-    fill_block(t, slot, K.req.clone, flags);
-    t->ctx = new task_ctx;
-    if (platform::fiber_create(t->ctx->fib, STACKSIZE, task_entry, 0xAA) != 0) {
-        delete t->ctx;
-        t_free(t);
-        K.cur = -1;
-        trace(2, "maintask", "no stack for task %d", slot);
-        return;
-    }
+    retry = create_retry{};
     K.slots[slot] = t;
     if (K.req.result) *K.req.result = slot;
     K.req.pending = false;
